Plotting feedback such as a rubber band or a guide repaints the whole rectangle around all the plotted points. A thin frame dragged across a large canvas therefore redraws the entire picture inside it at every step, although only its outline changed. Make a plot repaint just the neighbourhoods of the points it sets, still in one batch before it returns, and with nothing repainted when every point lies outside. Painting should likewise draw only the separate parts a paint event asks for, instead of the rectangle enclosing them. The picture on screen must stay the same.

Plot writes each point into backing_ and, as it goes, widens a single box held in left, top, right and bottom. After the loop it calls repaint once with the LogicalCover of that box. The box is exact for a compact blob of points, but the points of a rubber band or a guide are usually spread along thin lines. For those, the box is mostly made of pixels that the call never touched.

The cost is easy to work out. Take a ratio of 1, a backing image of 1920 by 1080 and a one-pixel frame with corners at (100, 100) and (1100, 800). The present lines end with left 100, top 100, right 1100 and bottom 800, so the repaint covers 1001 by 701 pixels, which is 701,701 pixels. The frame itself has only 3,400 pixels. Because repaint is synchronous, the caller waits for all of that on every call, and feedback of this kind is probably plotted again for each pointer movement.

What I want is a repaint region that follows the points. QWidget::repaint also accepts a QRegion, and a region of several rectangles still produces one paint event. That matters because the ImageDisplay interface promises that Plot repaints its points before returning, all in one batch. Calling repaint once per rectangle would break that promise and would cost a separate paint pass for each piece.

The simplest way to build the region would be to add a one-pixel rectangle per point. I reject it because a QRegion has to keep its rectangles sorted and merged, so thousands of single-pixel unions would be slow, and a diagonal line would leave one rectangle per pixel. Sorting the points into runs first has the same weakness for diagonals and steep lines. I need something whose rectangle count depends on the size of the backing image and not on the number of points.

So I divide the backing image into square cells of 64 pixels and keep one small box per cell. Each point widens only the box of the cell it falls in, which costs two divisions and four comparisons. Afterwards each touched cell contributes one rectangle. A 1920 by 1080 image has 30 columns and 17 rows of cells, so even a plot that hits every cell adds at most 510 rectangles. The cost per call is a small vector of boxes, which is little compared with redrawing a canvas.

For the frame above, the touched cells are columns 1 to 17 and rows 1 to 12, of which only the 54 on the border hold points. The four corner cells have boxes of 28 by 28, 13 by 28, 28 by 33 and 13 by 33, together 2,501 pixels. The remaining 50 cells hold one-pixel strips that add 3,200 pixels. The repaint therefore covers 5,701 pixels instead of 701,701.

I keep a tight box inside each cell instead of repainting the whole cell. Whole cells would be simpler, but a short mark could then repaint more than it does today. With tight boxes the outermost edges in backing pixels are the same left, top, right and bottom as now, so the region never reaches outside the present box. Two points at (10, 10) and (1500, 900) show the difference well: today they repaint 1491 by 891 pixels, while the cells give two rectangles of one pixel each.

The conversion to logical pixels stays where the coordinates leave the backing image. Each box goes through LogicalCover separately, so at a ratio such as 1.5 every rectangle is still one that covers its device pixels. Neighbouring covers may overlap after that widening, and this is harmless because the QRegion merges overlaps. No plotted pixel can drop out, because each one lies in its cell's box.

Points outside the image need the same care as before. The bounds test ahead of the write stays in front of the cell update, so a cell index is only computed for a point with x below w and y below h. Rounding the column and row counts up gives the partial cells at the right and bottom edges a box of their own. If the backing image is empty, there are no cells, and every point is skipped before any lookup.

The box still starts inside out, with right at -1, and an untouched cell is recognised by exactly that. When every point is outside, the region stays empty and I do not call repaint, which matches the present test on right. The starting left and top can no longer be w and h without passing those into each box, so I use the largest int for both.

Changing Plot alone would leave the job half done. paintEvent takes event->rect(), the rectangle enclosing the event's region, and hands drawImage the whole matching source. Qt clips the painter to the region, so the screen would be right, but the draw request would still span the entire frame. I therefore go through event->region() and draw each rectangle separately. A paint event with several exposed parts from any other cause benefits in the same way.

Inside that loop the mapping has to stay exactly as it is: DeviceCover of the part, cut to backing_.rect(), then a QRectF target obtained by dividing by ratio. Since every part uses the same mapping, adjoining parts place the same backing pixel at the same position, and an overlap simply draws identical pixels again. The one thing that must change is the early return for an empty source. It has to become a continue, or one part outside the image would suppress the parts after it.

A test should plot a frame on a widget and record the paint event through a subclass or an event filter. It should see one event whose region contains every plotted point but not the centre of the frame, and whose bounding rectangle at ratio 1 equals the box around the points. A second case should plot only outside points and expect no paint. A third should grab the widget at a fractional ratio after a plot and compare it with a full repaint, which pins down that the smaller parts leave no seams.

@@ -2,18 +2,73 @@
  * Keeps a backing image in step with the widget and moves 32-bit pixels between it and the
  * callers' buffers. There is no resize handler: Show, Read, Plot and painting each call FitBacking
  * first, so a new size or screen ratio is picked up at the next use. Coordinates stay in backing
- * pixels until a repaint, which needs them converted to logical ones.
+ * pixels until a repaint, which needs them converted to logical ones. Plot repaints a region that
+ * follows its points, not the box around them all, and painting draws that region part by part.
  */
 #include "platform/qt/image_display_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/qt/device_pixels.h"
 
 namespace platform {
+
+namespace {
+
+// Side of the square cells, in backing pixels, by which Plot gathers its points. Smaller cells
+// follow a slanting line more closely but make more rectangles to repaint.
+constexpr int kCellSide = 64;
+
+// Starts inside out, so the first point sets all four edges; right stays -1 while there is none.
+struct PlottedBox {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+};
+
+// The places one Plot touches: a tight box for each cell of the backing image. The outline of a
+// large frame then leaves the cells in its middle untouched.
+class PlottedCells {
+ public:
+  PlottedCells(int width, int height)
+      : columns_(CellsAcross(width)), boxes_(size_t(columns_) * size_t(CellsAcross(height))) {}
+
+  // The point must lie inside the backing image.
+  void Add(int x, int y) {
+    PlottedBox& box = boxes_[size_t(y / kCellSide) * size_t(columns_) + size_t(x / kCellSide)];
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+  }
+
+  // The logical pixels that cover the points; empty when there are none.
+  QRegion LogicalRegion(qreal ratio) const {
+    QRegion region;
+    for (const PlottedBox& box : boxes_) {
+      if (box.right < 0) continue;
+      const QRect device(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+      region += LogicalCover(device, ratio);
+    }
+    return region;
+  }
+
+ private:
+  // Rounded up: the last cell may be a partial one.
+  static int CellsAcross(int pixels) { return (pixels + kCellSide - 1) / kCellSide; }
+
+  int columns_;
+  std::vector<PlottedBox> boxes_;
+};
+
+}  // namespace
 
 ImageDisplayWidget::ImageDisplayWidget(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted from the backing image.
@@ -90,34 +145,34 @@
   FitBacking();
   const int w = backing_.width(), h = backing_.height();
   const uint32_t pixel = 0xFF000000u | rgb;
-  // Starts as an inside-out box, so the first point inside sets all four edges; right stays -1
-  // when every point is outside, and nothing is repainted.
-  int left = w, top = h, right = -1, bottom = -1;
+  PlottedCells cells(w, h);
   for (size_t i = 0; i < n; ++i) {
     const int32_t x = xy[2 * i], y = xy[2 * i + 1];
     if (x < 0 || y < 0 || x >= w || y >= h) continue;
     reinterpret_cast<uint32_t*>(backing_.scanLine(y))[x] = pixel;
-    left = std::min(left, int(x));
-    right = std::max(right, int(x));
-    top = std::min(top, int(y));
-    bottom = std::max(bottom, int(y));
+    cells.Add(int(x), int(y));
   }
-  if (right >= 0) repaint(LogicalCover(QRect(left, top, right - left + 1, bottom - top + 1), Ratio()));
+  // One repaint for the whole batch; none when every point is outside.
+  const QRegion touched = cells.LogicalRegion(Ratio());
+  if (!touched.isEmpty()) repaint(touched);
 }
 
 void ImageDisplayWidget::paintEvent(QPaintEvent* event) {
   FitBacking();
   QPainter painter(this);
   const qreal ratio = Ratio();
-  // The backing pixels under the logical rectangle, drawn one to one onto
-  // the screen's pixels.
-  const QRect source = DeviceCover(event->rect(), ratio) & backing_.rect();
-  if (source.isEmpty()) return;
-  // Fractional on purpose: at ratio 1.5, source x 4 and width 6 give 2.67 and 4.0, which the
-  // painter scales back to exactly 4 and 6. Rounding to whole logical pixels would shift or
-  // stretch the picture.
-  const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
-  painter.drawImage(target, backing_, QRectF(source));
+  // Part by part: the rectangle around them all may hold much that needs no painting.
+  for (const QRect& part : event->region()) {
+    // The backing pixels under the logical rectangle, drawn one to one onto
+    // the screen's pixels.
+    const QRect source = DeviceCover(part, ratio) & backing_.rect();
+    if (source.isEmpty()) continue;
+    // Fractional on purpose: at ratio 1.5, source x 4 and width 6 give 2.67 and 4.0, which the
+    // painter scales back to exactly 4 and 6. Rounding to whole logical pixels would shift or
+    // stretch the picture.
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
+    painter.drawImage(target, backing_, QRectF(source));
+  }
 }
 
 }  // namespace platform
